When a GPU state load is refused because a held vertex of a pending four-vertex polygon could not have been decoded, the error gives only the vertex index. It should also name the first offending member, its value and the allowed range, so a bad save can be diagnosed from the message.

A held vertex has seven members that are range-checked: x and y against -2048 to 2046, and u, v, r, g and b against 0 to 255. decodable folds all seven comparisons into one bool, so by the time the refusal text is built, the member that failed is already lost. The message can only say which of vertices 1 and 2 is wrong, and whoever reads it has to dump the section and compare each member by hand.

The comparison inside the within lambda is the one spot where the value and both limits are at hand, so I let it write the explanation there and hand it back through a std::string reference. Each call to within then also passes the member's name. The alternative is to repeat the ranges in the loop that builds the error, but then the limits would exist twice and could drift apart. Printing all seven values would avoid that, yet it would still leave the reader to work out which one breaks its range.

Take a pending polygon whose held vertex 1 has r = 300 and is otherwise valid. Today the text ends with "held vertex 1 of the pending four-vertex polygon is none its command decodes". With the new lines the same text continues with ": r is 300, outside 0 to 255". If x is 2047 and r is 300 in the same vertex, the && chain stops at x, so the message reports "x is 2047, outside -2048 to 2046" and does not mention r. One member is enough to explain a refusal.

The limits and the order of the comparisons stay as they are, so the same vertices are accepted and refused. The existing wording is kept as the beginning of the message, so a check that searches for it still matches, while a comparison against the full text would need the new ending. A test should pin the member, value and range for one position member and one colour member, and should confirm that the limits themselves, such as x = 2046 and r = 255, still load.

@@ -124,13 +124,17 @@
 
 // Whether a polygon command could have decoded this vertex: an 11-bit
 // position plus an 11-bit drawing offset, texel coordinates and colour
-// channels of 8 bits.
-bool decodable(const TriVertex& vertex) {
-  const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
-    return value >= low && value <= high;
+// channels of 8 bits. If not, `reason` tells the first member out of its
+// range.
+bool decodable(const TriVertex& vertex, std::string& reason) {
+  const auto within = [&](const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return true;
+    reason = fmt::format("{} is {}, outside {} to {}", name, value, low, high);
+    return false;
   };
-  return within(vertex.x, -2048, 2046) && within(vertex.y, -2048, 2046) && within(vertex.u, 0, 255) &&
-         within(vertex.v, 0, 255) && within(vertex.r, 0, 255) && within(vertex.g, 0, 255) && within(vertex.b, 0, 255);
+  return within("x", vertex.x, -2048, 2046) && within("y", vertex.y, -2048, 2046) && within("u", vertex.u, 0, 255) &&
+         within("v", vertex.v, 0, 255) && within("r", vertex.r, 0, 255) && within("g", vertex.g, 0, 255) &&
+         within("b", vertex.b, 0, 255);
 }
 
 // Whether the CLUT cache is one the refills could have left: empty, or a
@@ -172,8 +176,10 @@
       // The second triangle is drawn from the held vertices 1 and 2, held
       // as decoded; values no command decodes would reach the rasterizer.
       for (int i = 1; i < 3; ++i) {
-        if (!decodable(gpu.InQuad_F3Vertices[i])) {
-          error = fmt::format("held vertex {} of the pending four-vertex polygon is none its command decodes", i);
+        std::string reason;
+        if (!decodable(gpu.InQuad_F3Vertices[i], reason)) {
+          error = fmt::format("held vertex {} of the pending four-vertex polygon is none its command decodes: {}", i,
+                              reason);
           return false;
         }
       }
